When a photo holds a ring that reads as another target's frame, `ReadPhotoFrame` gives up with the "of another target" problem, even if this target's own frame is also in the picture and would be found later in the search. This target's frame should win wherever the search finds it. A photo with only another target's frame should still report that frame and the same message.

The search in `ReadPhotoFrame` runs over the thresholds and, within each, over the ring candidates. The first ring whose code can be read ends it, whatever the code says. If `frame->Code.Target` differs from `photo_frame::TargetMark`, the function builds the problem text and returns from inside the loops. A ring that cannot be read only sets `ringUnread` and lets the search go on, so a readable ring of the wrong target is treated as more final than an unreadable one. That is the wrong way round, because neither of them shows that this target's frame is absent.

Two situations suffer from this. One is a second screen in the picture that shows another target's frame: candidates come largest first, so the nearer or bigger screen decides the result. The other is a bright shape that happens to pass as a ring and a code. The code has only two check bits, so a misread can probably slip through with an arbitrary mark, and the real ring is then not tried. Suppose a larger ring reads mark 3 and a smaller one reads mark 5, which is this target's. At present the caller gets the frame with mark 3 and "the frame is of another target (its mark is 3, this target's is 5): show this target's frames". With the change the search goes on to the smaller ring and returns its frame with an empty `Problem`.

I return at once only for a frame whose mark equals `TargetMark`, and I keep the first frame of another target in `other` until the loops are done. Simply skipping such frames would be shorter, but the caller would then lose the frame and its message, and would be told that no frame was found or that a code could not be read. Keeping the first one, not the last, means that a photo with only mark 3 in it yields the same frame and the same text as now. The text moves into a small helper, `ReadingOfAnotherTarget`, so that the end of the search stays one line per outcome.

The order of the checks after the loops matters. `other` has to be tested before `ringUnread` and `cutOff`, because the longer search can now set either flag after another target's frame has been found, and the specific message must not give way to a vaguer one. The price is time: a photo that shows only another target's frame now goes through the remaining candidates and thresholds. I accept that, since such a photo is a mistake to be corrected, while a photo whose first readable ring is this target's returns just as early as before.

A test should put two frames in one photo, the larger with another mark and the smaller with mark 5, and expect the smaller one's code and an empty `Problem`. A second test should hold only the foreign frame and expect its code along with the message naming both marks.

@@ -48,12 +48,22 @@
     return TFoundFrame{read->Code, read->Corners, area.Outline, area.Values, bar.Values, area.Pixels, area.ClippedPixels};
 }
 
+// The frame goes back to the caller all the same, with the problem naming both marks.
+TPhotoFrameReading ReadingOfAnotherTarget(TFoundFrame frame)
+{
+    std::string problem = "the frame is of another target (its mark is " + std::to_string(frame.Code.Target) +
+                          ", this target's is " + std::to_string(photo_frame::TargetMark) + "): show this target's frames";
+    return {std::move(frame), std::move(problem)};
+}
+
 } // namespace
 
 TPhotoFrameReading ReadPhotoFrame(const TPhotoView& photo)
 {
     const TReducedBrightness reduced = ReducedBrightness(photo, ReducedLongerSide);
     bool cutOff = false, ringUnread = false;
+    // The first frame of another target met: the answer only if none of this target's turns up.
+    std::optional<TFoundFrame> other;
     const float brightest = reduced.Values.empty() ? 0 : *std::max_element(reduced.Values.begin(), reduced.Values.end());
     const bool lit = brightest >= LeastRingBrightness * 3 * photo.LargestValue;
     for (const float threshold : lit ? RingThresholds(reduced) : std::vector<float>{}) {
@@ -65,14 +75,14 @@
                 ringUnread = true;
                 continue;
             }
-            if (frame->Code.Target != photo_frame::TargetMark) {
-                const std::string problem = "the frame is of another target (its mark is " + std::to_string(frame->Code.Target) +
-                                            ", this target's is " + std::to_string(photo_frame::TargetMark) + "): show this target's frames";
-                return {std::move(frame), problem};
-            }
-            return {std::move(frame), {}};
+            if (frame->Code.Target == photo_frame::TargetMark) return {std::move(frame), {}};
+            // A second screen in the picture, or a bright shape misread as a frame, does not end the
+            // search: this target's frame may be a smaller ring, or show at another threshold.
+            if (!other) other = std::move(frame);
         }
     }
+    // Before the rest: a frame that was read says more than a ring that was not.
+    if (other) return ReadingOfAnotherTarget(std::move(*other));
     if (ringUnread) return {std::nullopt, "a ring was found but its code could not be read: the photo may be blurred, or the screen too small in it"};
     if (cutOff) return {std::nullopt, "the frame's ring runs off the photo's edge: the whole screen must be in the picture"};
     return {std::nullopt, "no frame found: nothing in the photo looks like the frame's white ring"};
